The tests of the plant record's small editors barely check what happens when the user backs out. Cancelling is covered for the crown outline alone, and there just with the Storno button. The growth curve and the month colours are only ever confirmed with OK.

Please cover leaving all three editors by Storno, by Escape and by closing the window, with the month colours tested on a plant record and on a filter record. After real changes the caller's data must stay as it was and the result must be Storno. Also check that OK in the growth curve and month colour editors reports OK. A cancelled dialog that still alters a plant would damage user data unnoticed.

The three editors promise their callers the same thing: they work on a copy and write the caller's data only when OK is pressed. The tests hold the OK half of that promise well. In the growth test, `rust[0]` is still 5 before the click on `btnOk` and 100 after it. In the month colours test, `kKvety[7]` is 47 before OK and 46 after it. Both passages end with a click on `btnOk`, so neither shows what happens when the user gives up.

The gap matters because checking the data just before OK is weaker than checking it after a cancel. An editor could leave `rust` alone while it is open and still write it from a shared closing path that both buttons go through. The present growth test would pass with such a fault, since the value 100 is expected after OK anyway. Only a test that leaves by another way and then looks at the data can tell the two apart.

There is also more than one way to leave. The dialog template states that Escape and closing the window count as Storno and end with the result 2, where Qt itself would give 0. These ways do not start at the same place: the button sends a click, Escape arrives as a key event, and closing comes through the window's close event. A test that only clicks `btnStorno` says nothing about the other two, so I want all three tried on each editor.

I put the three ways in a small table, `kOdchody`, where each entry has a description and a captureless lambda that takes a `TVzorBezPaneluOkForm`. All three editors derive from that class and inherit `btnStorno`, so one table serves them all. The alternative is to write out three cancels in each test, which repeats the same calls and makes it easy to forget one. The description goes into the failure messages, because a failure inside a loop is hard to place without it.

The common checks go into `ZrusAOver`. It requires the form to be visible, leaves it the given way, and then expects it to be hidden with the result `ModalniVysledek::mrCancel`. The visibility check at the start is more than tidiness. `QDialog` rejects on a close event only while it is visible, so closing a form that was never shown would not cancel anything, and the test would exercise something other than what its name says. For that reason each new case calls `show()` first.

Each pass of each loop builds a fresh form and fresh caller data. With a reused form, the result 2 from the first cancel would still be stored when the second one runs, and a close that failed to set a result could go unnoticed. Fresh data also means that a write during one pass cannot hide a write during the next.

A cancel test is worth something only if the working copy really differs from the caller's data at that moment. If a drag missed its point, nothing would have changed and the final comparison would pass for the wrong reason. So I assert the changed state before leaving, and I use `ASSERT_EQ` for it, because there is no sense in going on to the comparison when the preparation did not work.

For the outline, the caller starts with (10, 0), (80, 40), (60, 90). The middle point is dragged above the area, where the limit set by the first point holds its height at 0. Then `bKopirovat` replaces the working copy with the two points (5, 10) and (40, 100). At the moment of leaving, the copy therefore differs from the caller's outline in its count as well as in its points. The comparison afterwards covers the whole `tTvar`, so a change to the count or to a slot behind it would be caught too.

For the growth curve, the caller holds 5, 10 and so on up to 50. `bStandardni` puts 21 into `f.w[0]`, and dragging that point above the plot raises it to 100. Under the present lines the only ending is OK, after which `rust[0]` is 100. Under the new ones the same kind of drag is followed by Storno, Escape or a close, and all ten bytes of `rust` must equal `pred`, so `rust[0]` is 5 again in each of the three passes. The position of the press is computed from `f.w` after the button was used, because the point has moved up by then and a press at its old place could miss it.

The month colours need two cases, because the form takes either a plant record or a filter record and probably writes them back by separate branches. For the plant, I paint July's flowers, which hold 46, with colour 77 and move both shading sliders to an end of their range. For the filter, I paint December's fruit, which holds 5, also with 77. In both cases `Bunka` must show 77 before leaving, and the whole record must match its earlier copy afterwards. The plant comparison includes `Svetlost` at -17 and `Plnost` at 33.

I set the sliders through `maximum()` and `minimum()` and not to particular numbers. The ranges of the sliders still have to be checked in the form's own code, and the test has no need of them: it asks that the stored values survive, whatever the track allows. Handling the sliders directly requires the full `QSlider` type, since the dialog header only declares it forward, so its include joins the others at the top.

Cells are painted by calling `Klik` and not by mouse events at pixel positions. Painting is only the preparation here, and the direct call avoids any dependence on the cell geometry. For the outline and the growth curve I do use `Tahni`, since dragging is the ordinary way to change them and the helper already sends the press, the move and the release.

The OK side gets one small addition in each of the two tests that lack it nearby: after the click on `btnOk`, the result must be `mrOk`. Callers of such dialogs probably decide by the result whether the record counts as changed. Without this check, the new cancel cases would establish that leaving gives 2, while nothing beside them would show that confirming these two editors gives 1.

I leave out any expectation about questions or warnings on leaving. The headers say nothing of a question before a changed copy is thrown away, so an assertion either way would pin down something that is not promised. What the tests should fix is the contract itself: after any way out but OK, the window is gone, the result is Storno, and the caller's bytes are the ones it handed in. No program code has to change for that, because the headers already state all of it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 #include <cstring>
@@ -49,6 +50,26 @@
     QMouseEvent pohyb(QEvent::MouseMove, kam, w->mapToGlobal(kam), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(w, &pohyb);
     QTest::mouseRelease(w, Qt::LeftButton, {}, kam);
+}
+
+// The ways to leave an editor without OK. Each of them counts as Storno.
+struct tOdchod {
+    const char *popis;
+    void (*odejdi)(TVzorBezPaneluOkForm &f);
+};
+const tOdchod kOdchody[] = {
+    {"the Storno button", [](TVzorBezPaneluOkForm &f) { QTest::mouseClick(f.btnStorno, Qt::LeftButton); }},
+    {"Escape", [](TVzorBezPaneluOkForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"closing the window", [](TVzorBezPaneluOkForm &f) { f.close(); }},
+};
+
+// Leaves the editor and checks that it ended with Storno. The form has to be shown, because
+// closing a hidden dialog does not cancel it.
+void ZrusAOver(TVzorBezPaneluOkForm &f, const tOdchod &odchod) {
+    ASSERT_TRUE(f.isVisible()) << odchod.popis;
+    odchod.odejdi(f);
+    EXPECT_FALSE(f.isVisible()) << odchod.popis;
+    EXPECT_EQ(f.result(), ModalniVysledek::mrCancel) << odchod.popis;
 }
 
 } // namespace
@@ -203,6 +224,28 @@
         EXPECT_EQ(f.w.Pocet, 4);
         QTest::mouseClick(f.btnStorno, Qt::LeftButton);
         EXPECT_EQ(std::memcmp(&pet, &pred, sizeof pet), 0);
+    }
+}
+
+// Each way out gets a fresh form and outline, so nothing left by one can hide a fault of the next.
+TEST(TvarKorunyTest, LeavingWithoutOkKeepsTheCallersOutline) {
+    const tTvar mlada = Obrys({{5, 10}, {40, 100}});
+    for (const tOdchod &odchod : kOdchody) {
+        tTvar dospela = Obrys({{10, 0}, {80, 40}, {60, 90}});
+        const tTvar pred = dospela;
+        TDrevinyTvarForm f;
+        f.NASTAV(&dospela, mlada, 1500, 900);
+        f.resize(400, 420);
+        f.show();
+        const tOblastTvaru o = f.Oblast();
+        ASSERT_TRUE(o.Platna()) << odchod.popis;
+        // The working copy must really differ, otherwise the comparison at the end proves nothing.
+        Tahni(f.pxTvar, o.Bod(80, 40), o.Bod(80, 0) - QPoint(0, 30));
+        ASSERT_EQ(f.w.y[1], 0) << odchod.popis;
+        f.bKopirovat->click();
+        ASSERT_EQ(Body(f.w), Body(mlada)) << odchod.popis;
+        ZrusAOver(f, odchod);
+        EXPECT_EQ(std::memcmp(&dospela, &pred, sizeof dospela), 0) << odchod.popis;
     }
 }
 
@@ -273,10 +316,35 @@
     EXPECT_FALSE(f.gAktualni->isVisibleTo(&f));
     EXPECT_EQ(rust[0], 5);
     QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
     EXPECT_EQ(rust[0], 100);
     // The second point stays at 10 below a first one of 100: unlike crown points, growth points do
     // not limit each other.
     EXPECT_EQ(rust[1], 10);
+}
+
+TEST(RustDrevinyTest, LeavingWithoutOkKeepsTheCallersCurve) {
+    const tRust pred = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+    tDrevina d{};
+    d.Cha.Vek = 60;
+    const DrevinyDat::tStari stari = DrevinyDat::SpocitejStari(d);
+    for (const tOdchod &odchod : kOdchody) {
+        tRust rust;
+        std::memcpy(rust, pred, sizeof rust);
+        TDrevinyRustForm f;
+        f.NASTAV(&rust, 2500, 1200, 60, stari);
+        f.resize(520, 420);
+        f.show();
+        f.bStandardni->click();
+        ASSERT_EQ(f.w[0], 21) << odchod.popis;
+        // The standard curve has moved the first point, so its place is worked out from f.w.
+        const QRect v = f.Vnitrek();
+        const QPoint bod = RustDreviny::Bod(v, stari, f.w, 0);
+        Tahni(f.pxRust, bod, QPoint(bod.x(), v.top() - 20));
+        ASSERT_EQ(f.w[0], 100) << odchod.popis;
+        ZrusAOver(f, odchod);
+        EXPECT_EQ(std::memcmp(rust, pred, sizeof rust), 0) << odchod.popis;
+    }
 }
 
 TEST(BarvyMesicuTest, CellsPaintAndTakeColoursAndOnlyOkWritesBack) {
@@ -325,6 +393,7 @@
         EXPECT_EQ(f.Bunka(3, 2), 61);
         EXPECT_EQ(d.Cha.kKvety[7], 47);  // nothing before OK
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
         EXPECT_EQ(d.Cha.kKvety[7], 46);
         EXPECT_EQ(d.Cha.kKvety[6], 46);
         EXPECT_EQ(d.Cha.Svetlost, -17);
@@ -355,6 +424,42 @@
         ocekavany.Cha.kPlody[0] = 5;
         ocekavany.Cha.kPlody[11] = 77;
         EXPECT_EQ(std::memcmp(&filtr, &ocekavany, sizeof filtr), 0);
+    }
+}
+
+TEST(BarvyMesicuTest, LeavingWithoutOkKeepsThePlantAndTheFilter) {
+    for (const tOdchod &odchod : kOdchody) {
+        {
+            tDrevina d{};
+            d.Cha.kKvety[6] = 46;
+            d.Cha.Svetlost = -17;
+            d.Cha.Plnost = 33;
+            const tDrevina pred = d;
+            TDrevinyFrm2Form f;
+            f.Nastav(&d);
+            f.show();
+            f.VybranaBarva = 77;
+            f.Klik(2, 7, Qt::LeftButton);
+            ASSERT_EQ(f.Bunka(2, 7), 77) << odchod.popis;
+            // The shading belongs to the record too and must not get through either.
+            f.eSvetlost->setValue(f.eSvetlost->maximum());
+            f.ePlnost->setValue(f.ePlnost->minimum());
+            ZrusAOver(f, odchod);
+            EXPECT_EQ(std::memcmp(&d, &pred, sizeof d), 0) << odchod.popis;
+        }
+        {
+            tDrevinaFiltr filtr{};
+            filtr.Cha.kPlody[11] = 5;
+            const tDrevinaFiltr pred = filtr;
+            TDrevinyFrm2Form f;
+            f.NastavFiltr(&filtr);
+            f.show();
+            f.VybranaBarva = 77;
+            f.Klik(3, 12, Qt::LeftButton);
+            ASSERT_EQ(f.Bunka(3, 12), 77) << odchod.popis;
+            ZrusAOver(f, odchod);
+            EXPECT_EQ(std::memcmp(&filtr, &pred, sizeof filtr), 0) << odchod.popis;
+        }
     }
 }
 
